With ValidateEdges set, a path edge is checked against the walls only at the moment it is added. If walls are added or finalised afterwards, an edge that runs straight through one is never reported, and walkers are sent into it. When the boundaries are finalised with ValidateEdges set, please check the graph's stored edges against the finished walls. The log should say which edges are blocked and roughly where, list a limited number of them, and give the total. Blocked edges stay in the graph, the existing warning in AddEdge stays as it is, and nothing changes while ValidateEdges is off.

AddEdge stores the edge in the graph and then, if ValidateEdges is set and the target node exists, sweeps a mover of EntityRadius from one node to the other. If BoundaryRayCast reports a wall, it logs "WARNING:Path edge is invalid". That check happens once, at the moment of the call, and nothing repeats it later. Its answer is therefore only as good as the walls known at that moment.

The walls may well not be complete then. They gather in a plain list, and FinaliseBoundaries turns that list into the tree that wall casts use. A program that builds its graph first and adds the walls afterwards gets no warning at all, because each cast runs against an empty list. A program that adds walls after an earlier FinaliseBoundaries has a similar problem: the casts descend the old tree, which does not contain the newer walls.

FinaliseBoundaries is the natural place for a second check. Its comment already asks callers to call it once the wall list is complete, and when BuildBoundaryCollisionTree returns, the tree matches the list. Today the function does nothing beyond that build. Checking right after it means that every stored edge with two existing nodes is judged against the finished walls, whatever the order in which nodes, edges and walls arrived.

One alternative is to check the graph whenever a wall is added. That would sweep all edges once per wall, mostly against an unfinished boundary, and would repeat the same warnings many times. Another is to make AddEdge wait for the walls, but that would take away the immediate warning that a caller may rely on when the walls do come first. I keep the check in AddEdge and add the later one beside it.

Both checks must agree on what blocked means, so the sweep moves into one helper, FindWallOnEdge. It uses the same start, end, EntityRadius and two-sided cast that AddEdge uses now. It also gives the place where the mover's centre stands at contact, worked out from the fraction that BoundaryRayCast can return. AddEdge ignores that position and logs the same text as before, so its output does not change.

Take node 0 at (0, 0, 0), node 1 at (1000, 0, 0), an EntityRadius of 20 and ValidateEdges set. The edge from 0 to 1 is added while there are no walls, so AddEdge is silent. Then a wall from (500, -100, 0) to (500, 100, 0) is added and FinaliseBoundaries runs. Today the tree is built and the log stays empty, although the edge passes through the wall.

With the new check, the sweep meets the wall when the mover's centre is 20 units short of it, at a fraction of about 0.48. The log then reads "WARNING:Path edge 0 to 1 is blocked near (480.0, 0.0)", followed by "WARNING:1 of 1 path edges are blocked by the boundary". With the indices and the position, somebody can find the spot in the level, which the fixed text in AddEdge does not allow. The word "near" is deliberate: the cast returns the first hit it finds, which need not be the nearest when an edge crosses several walls.

A misplaced wall in a large level could block a great many edges, and one line for each would bury the rest of the log. I therefore name at most 20 and let the closing line carry the full count. With 25 blocked edges, 20 are named and the total still says 25. If no edge is blocked, neither kind of line appears. A connection stored as two one-way edges counts as two, and I leave that alone, because each direction is an edge of its own in the graph.

An edge can name a target that does not exist. AddEdge guards against this with CheckNodeIndex, which also reports the bad index. During the later check I use a plain comparison with GetNumNodes for both ends, so a bad index is not reported again each time the walls are finalised. Such an edge is skipped by the sweep but still counted in the total. If the missing node has been added in the meantime, the edge is now checked properly, which the single check in AddEdge cannot do.

The check reads node positions as they are when the walls are finalised. The comment on AddNode says that moving a node later does not move it to another grid cell, and a reader might assume that its edges are equally fixed. I extend that comment, because with ValidateEdges set the edges of a moved node are judged from its new position. The comments on AddEdge and FinaliseBoundaries need the same care, since validation now happens at two moments.

An edge that AddEdge has already reported is named again if it is still blocked and among the first 20 found, and each further call to FinaliseBoundaries repeats the check. I accept this repetition, because each report describes the walls as they stand then, and remembering earlier warnings would need state that could go stale. The cost is one cast per stored edge, and it is paid only when ValidateEdges is set, which is not the default. The benchmark that calls FinaliseBoundaries probably leaves it off, but that is worth checking.

A test can listen to the log and pin down the order that fails today: edge first, wall second, then FinaliseBoundaries, expecting the indices and the total. It should also cover a clear edge that gives no output, the same blocked setup with ValidateEdges off, an edge to a missing node, and more than 20 blocked edges. In each case the graph must hold the same edges afterwards, since the check only reads it. A last case should add the wall and finalise it first, then confirm that AddEdge still logs its existing text.

@@ -5,7 +5,8 @@
  * grid. Walls gather in a plain list, and FinaliseBoundaries builds the tree, which stores indices
  * into that list and so has to be rebuilt when the list changes. Node searches visit the grid
  * cells under a box and recheck each position, while wall casts descend the tree, or scan the list
- * if no tree exists yet.
+ * if no tree exists yet. With ValidateEdges set, graph edges are checked against the walls twice:
+ * each one as it is added, and all of them again whenever FinaliseBoundaries has built the tree.
  */
 #include "framework/AI/pathfinding/ResourceObject_PathData.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 
 // [SECTION] Lookup grid
+// [SECTION] Edge validation
 // [SECTION] Building
 // [SECTION] Nearest node and nodes in a box
 // [SECTION] Boundary edges and the collision tree
@@ -135,6 +137,54 @@
         CLogOutput::OutputString("tried to add node outside world\n");
 }
 
+// [SECTION] Edge validation
+
+namespace
+{
+// One misplaced wall can block a great many edges: this many are named, the others are just counted.
+constexpr unsigned int MaxBlockedEdgesNamed = 20;
+
+// Sweeps a mover of the entity radius along the edge. On a hit, contact is where the mover's centre
+// stands when it meets a wall, not necessarily the nearest one; on a miss it is left untouched. An
+// edge with a node that does not exist has no course to check and gives false.
+bool FindWallOnEdge(const CResourceObject_PathData& data, const CGraphEdge& edge, C3DVector& contact)
+{
+    // A plain comparison, since CheckNodeIndex would report the same bad index at every check.
+    if (edge.From >= data.Graph.GetNumNodes() || edge.To >= data.Graph.GetNumNodes())
+        return false;
+    const C3DVector& start = data.Graph.Nodes[edge.From].Position;
+    const C3DVector& end = data.Graph.Nodes[edge.To].Position;
+    float t = 1.0f;
+    if (!data.BoundaryRayCast(start, end, data.EntityRadius, t, true))
+        return false;
+    contact = start + (end - start) * t;
+    return true;
+}
+
+// Logs the edges of the graph that run into a wall, then their number; silent when there are none.
+// The graph is left as it is. A connection stored in both directions counts as two edges.
+void ReportBlockedEdges(const CResourceObject_PathData& data)
+{
+    unsigned int total = 0, blocked = 0;
+    for (const std::vector<CGraphEdge>& edges : data.Graph.Edges)
+    {
+        for (const CGraphEdge& edge : edges)
+        {
+            ++total;
+            C3DVector contact;
+            if (!FindWallOnEdge(data, edge, contact))
+                continue;
+            ++blocked;
+            if (blocked <= MaxBlockedEdgesNamed)
+                CLogOutput::Printf("WARNING:Path edge %u to %u is blocked near (%.1f, %.1f)\n", edge.From, edge.To,
+                                   contact.X, contact.Y);
+        }
+    }
+    if (blocked > 0)
+        CLogOutput::Printf("WARNING:%u of %u path edges are blocked by the boundary\n", blocked, total);
+}
+} // namespace
+
 // [SECTION] Building
 
 CResourceObject_PathData::~CResourceObject_PathData() = default;
@@ -159,7 +209,8 @@
 }
 
 // The graph hands out the index, so it comes first, and the grid stores that same index. Changing
-// a node's position later does not move it to another cell.
+// a node's position later does not move it to another cell, but with ValidateEdges set the next
+// FinaliseBoundaries checks the node's edges from where it stands then.
 unsigned int CResourceObject_PathData::AddNode(const C3DVector& position)
 {
     CNavigationGraphNode node;
@@ -170,12 +221,14 @@
 }
 
 // Validation comes after the edge is stored, so an edge that crosses a wall is reported but kept.
-// The target index is checked before it is used to read a node.
+// It sees the walls known so far; FinaliseBoundaries checks the edge again once they are complete.
+// A target index out of range is reported here.
 void CResourceObject_PathData::AddEdge(const CGraphEdge& edge)
 {
     if (!Graph.AddEdge(edge) || !ValidateEdges || !Graph.CheckNodeIndex(edge.To))
         return;
-    if (BoundaryRayCast(Graph.Nodes[edge.From].Position, Graph.Nodes[edge.To].Position, EntityRadius, true))
+    C3DVector contact;
+    if (FindWallOnEdge(*this, edge, contact))
         CLogOutput::OutputString("WARNING:Path edge is invalid\n");
 }
 
@@ -291,10 +344,14 @@
 }
 
 // Call this once the wall list is complete. From then on wall casts use the tree, and one-sided
-// casts begin to look at which way a wall faces.
+// casts begin to look at which way a wall faces. With ValidateEdges set, the stored graph edges are
+// then checked against the finished walls, as many of them may be older than the walls they cross.
 void CResourceObject_PathData::FinaliseBoundaries()
 {
     BuildBoundaryCollisionTree(BoundaryEdges);
+    // After the build, so that the casts use the new tree and not one that lacks the latest walls.
+    if (ValidateEdges)
+        ReportBlockedEdges(*this);
 }
 
 void CResourceObject_PathData::BuildBoundaryCollisionTree(const std::vector<CBoundaryEdge>& edges)
